Testing tick labels against each other repeats the same geometry. Each comparison of two label boxes works out edge normals and extents from scratch, even when one box is checked against a long list of others. The search for a thinning step also walks all pairs of labels for a step that keeps only a few, and the clearance check with no gap asks the same question twice. On crowded axes this is wasted work at each redraw. Label-to-label checks should measure a repeatedly used box once and look only at labels that matter, with exactly the same labels drawn as today.

OutlinesOverlap is a separating-axis test written for a single pair. In each of its two passes it takes the edge normals of one outline, gets their length with std::hypot, projects both outlines onto each normal and compares the shared span with Slack. That is right for one comparison. The trouble is that its results are thrown away afterwards, although the same box usually comes back for the next comparison.

The repetition is clearest in PlacedLabels_s::IsClear and PlacedLabels_s::OverlapsLabel. Both grow the candidate box once before the loop, and then pass it to LabelBoxesOverlap for each placed label of another axis. The normals of the grown box, and its own extent along each of them, do not depend on the placed label at all, yet they are computed again for each one.

LabelThinningStep has the same problem and a second one. For each step it runs through all pairs of Boxes and applies kept to both counts inside the inner loop. With 200 labels counted from 0 to 199, a step of 10 that succeeds visits 19900 pairs, although only 20 labels are kept and only 190 pairs can matter. The box tests are skipped for the other pairs, but the walk and the remainder operations are not.

I want to separate what belongs to one box from what belongs to a pair. A box gets measured into an outline that holds its corners, its usable edge normals and its own span along each normal. Testing it against another box then only needs the projection of that other box. For each normal of the measured box this means projecting four corners instead of eight, and the square root inside std::hypot is already paid for.

The second half of the test needs the normals of the other box. In the thinning search both boxes are already measured, so both halves use stored spans. In the loops over placed labels the other box is a plain LabelBox_s, and I measure it only after the normals of the candidate have failed to part the two. Most labels that stand far apart are probably settled by the first half, so measuring each placed label up front would give back much of the gain.

Storing a measured outline next to each placed label would save still more, but PlacedLabels_s is declared in the header, and changing its private records for this reaches beyond the placement code. A quick rejection by upright bounding boxes is also tempting, but it is not equivalent. An edge of no length gives no normal, so a collapsed box can pass the present test where its bounds would part it. With a negative Slack, the distance between bounds also differs from the distance along edge normals. Since the drawn labels must not change, I leave that out.

For the same reason I keep the arithmetic in its present form. The projection stays the dot product with the unnormalised normal, divided by the length afterwards. Normalising the normal first would look tidier, but it could change the last bit of a result, and labels that exactly touch are decided by a comparison with zero. I also keep all four normals, although opposite sides of a rectangle are parallel, because the present test tries all four too.

The comparison itself also stays: two spans part the boxes when the smaller upper end minus the larger lower end is at most Slack. Swapping which box is called A does not affect that expression. Edges without length are still left out, by the same negated test that also rejects a length that is not a number. If a box has no usable edge at all, it contributes no normals and cannot part anything, exactly as now.

For thinning, I first collect the indices of the labels a step keeps, and then compare only those with each other. Collecting costs one pass over the counts per step, which a failing step with an early collision did not need before. That is a small linear price for avoiding the quadratic walk when a step succeeds or fails late. I considered finding all colliding pairs once and deriving the step from them, but on a crowded axis that would run box tests which the early exit now avoids.

Three labels show that the result holds. Take boxes 10 wide and 4 high starting at x = 0, 12 and 24, with counts 0, 1 and 2 and a Gap of 4. Grown by 2 at each end, they cover -2 to 12, 10 to 24 and 22 to 36. At step 1 the first two share 2 units, so the step fails. At step 2 the present loop visits all three pairs and tests only the outer one, which is 10 units apart, and the answer is 2. The new loop holds just the two outer labels, tests that one pair and also answers 2. With a Gap of 2 the neighbours only touch, the shared span is 0, and both versions answer 1.

IsClear has one more redundancy. It tests the grown candidate against the placed box and then the plain candidate against the grown placed box. GrownAcrossItsLine goes through Grown, which returns the box unchanged when Gap is 0, so in that case the two tests are the same test. The 3D axis box passes a gap of 0.0 when it looks for a place for a title, so this case does occur. I skip the second test only when Gap is 0. With any other gap both are still needed, because labels at different angles grow in different directions.

The public LabelBoxesOverlap keeps its signature and meaning. It measures A and compares it with B. For one isolated pair this can cost slightly more than today, because all normals of A are prepared even if the first would have parted the boxes. I accept that, since the repeated comparisons inside this code no longer go through it. The tests of boxes against lines stay as they are: the repeated work I am after here lies between labels, and those tests use different axes.

The new types stay in the unnamed namespace and carry a Label prefix, so they are unlikely to collide with names from the included headers. They hold fixed arrays of four, so measuring a box allocates nothing. The only new allocation is the vector of kept indices, which is created once per call of LabelThinningStep and cleared for each step.

A test should pin down the results rather than the speed. I would compare upright and turned boxes that overlap, touch and stand apart, with zero, positive and negative Slack, and include a box with a side of no length. For thinning, the three-label case above with gaps of 2 and 4 covers both answers, and counts that do not start at 0 are worth adding. For IsClear, I would check a gap of 0 and a nonzero gap with two labels at different angles, and confirm that labels of the same axis are still ignored.

@@ -8,42 +8,78 @@
 
 namespace {
 
-// Two convex outlines (Na and Nb corners; a segment is an outline of two)
-// overlap by more than Slack along every axis that could part them.
-Boolean_t OutlinesOverlap(const double *AX, const double *AY, int32_t Na, const double *BX,
-                          const double *BY, int32_t Nb, double Slack) {
-  // Separating-axis test: the first pass tries the edge normals of A, the second those of B. One
-  // axis along which the outlines lie apart settles it, so true is reached only after every usable
-  // normal has failed to part them.
-  for (int32_t pass = 0; pass < 2; pass++) {
-    const double *px = pass == 0 ? AX : BX, *py = pass == 0 ? AY : BY;
-    const int32_t n = pass == 0 ? Na : Nb;
-    for (int32_t i = 0; i < n; i++) {
-      const int32_t j = (i + 1) % n;
-      const double nx = -(py[j] - py[i]), ny = px[j] - px[i];
-      const double length = std::hypot(nx, ny);
-      // Skips an edge of no length, which has no normal and would divide by zero below.
-      if (!(length > 0))
-        continue;
-      double aLo = 1e300, aHi = -1e300, bLo = 1e300, bHi = -1e300;
-      for (int32_t k = 0; k < Na; k++) {
-        // Dividing by the length makes d a distance in drawing units, so that it can be compared
-        // with Slack.
-        const double d = (AX[k] * nx + AY[k] * ny) / length;
-        aLo = std::min(aLo, d), aHi = std::max(aHi, d);
-      }
-      for (int32_t k = 0; k < Nb; k++) {
-        const double d = (BX[k] * nx + BY[k] * ny) / length;
-        bLo = std::min(bLo, d), bHi = std::max(bHi, d);
-      }
-      // Spans 0 to 10 and 9.5 to 20 share 0.5: an overlap with Slack 0, apart with Slack 0.5. A
-      // negative Slack asks for a distance instead: with -1, spans less than 1 apart still count
-      // as overlapping.
-      if (std::min(aHi, bHi) - std::max(aLo, bLo) <= Slack)
-        return false;
-    }
-  }
-  return true;
+// The stretch a box covers along an axis, in drawing units.
+struct LabelSpan_s {
+  double Lo = 1e300, Hi = -1e300;
+};
+
+// The normal of one edge of a box, (X, Y) being Length long, and the
+// stretch the box itself covers along it.
+struct LabelNormal_s {
+  double X = 0.0, Y = 0.0, Length = 0.0;
+  LabelSpan_s Own;
+};
+
+// A box with the normals of its edges (the first Count are set), measured
+// once and then compared with any number of other boxes.
+struct LabelOutline_s {
+  LabelBox_s Box;
+  LabelNormal_s Normals[4];
+  int32_t Count = 0;
+};
+
+LabelSpan_s SpanAlong(const LabelNormal_s &Normal, const LabelBox_s &Box) {
+  LabelSpan_s span;
+  for (int32_t k = 0; k < 4; k++) {
+    // Dividing by the length makes d a distance in drawing units, so that it can be compared
+    // with Slack.
+    const double d = (Box.X[k] * Normal.X + Box.Y[k] * Normal.Y) / Normal.Length;
+    span.Lo = std::min(span.Lo, d), span.Hi = std::max(span.Hi, d);
+  }
+  return span;
+}
+
+LabelOutline_s MeasureOutline(const LabelBox_s &Box) {
+  LabelOutline_s outline;
+  outline.Box = Box;
+  for (int32_t i = 0; i < 4; i++) {
+    const int32_t j = (i + 1) % 4;
+    LabelNormal_s normal;
+    normal.X = -(Box.Y[j] - Box.Y[i]), normal.Y = Box.X[j] - Box.X[i];
+    normal.Length = std::hypot(normal.X, normal.Y);
+    // Leaves out an edge of no length, which has no normal and would divide by zero.
+    if (!(normal.Length > 0))
+      continue;
+    normal.Own = SpanAlong(normal, Box);
+    outline.Normals[outline.Count++] = normal;
+  }
+  return outline;
+}
+
+// Whether a normal of A has the two boxes share no more than Slack along it.
+Boolean_t NormalsPart(const LabelOutline_s &A, const LabelBox_s &B, double Slack) {
+  for (int32_t i = 0; i < A.Count; i++) {
+    const LabelSpan_s &own = A.Normals[i].Own;
+    const LabelSpan_s other = SpanAlong(A.Normals[i], B);
+    // Spans 0 to 10 and 9.5 to 20 share 0.5: an overlap with Slack 0, apart with Slack 0.5. A
+    // negative Slack asks for a distance instead: with -1, spans less than 1 apart still count
+    // as overlapping.
+    if (std::min(own.Hi, other.Hi) - std::max(own.Lo, other.Lo) <= Slack)
+      return true;
+  }
+  return false;
+}
+
+// Separating-axis test: two boxes overlap when neither the normals of A nor
+// those of B part them.
+Boolean_t OutlinesOverlap(const LabelOutline_s &A, const LabelOutline_s &B, double Slack) {
+  return !NormalsPart(A, B.Box, Slack) && !NormalsPart(B, A.Box, Slack);
+}
+
+// The same for a B not measured yet: it is measured only when the normals
+// of A leave the question open.
+Boolean_t OutlinesOverlap(const LabelOutline_s &A, const LabelBox_s &B, double Slack) {
+  return !NormalsPart(A, B, Slack) && !NormalsPart(MeasureOutline(B), A.Box, Slack);
 }
 
 } // namespace
@@ -67,7 +103,7 @@
 }
 
 Boolean_t LabelBoxesOverlap(const LabelBox_s &A, const LabelBox_s &B, double Slack) {
-  return OutlinesOverlap(A.X, A.Y, 4, B.X, B.Y, 4, Slack);
+  return OutlinesOverlap(MeasureOutline(A), B, Slack);
 }
 
 Boolean_t LabelBoxCrossesLine(const LabelBox_s &Box, double X1, double Y1, double X2, double Y2,
@@ -142,18 +178,23 @@
   // Each box takes half of Gap at both ends, so two grown neighbours overlap just when less than
   // Gap parts them. With Gap 4, ends at 10 and 13 grow to 12 and 11 and collide; 10 and 14 only
   // touch.
-  std::vector<LabelBox_s> grown;
+  std::vector<LabelOutline_s> grown;
   for (const LabelBox_s &box : Boxes)
-    grown.push_back(GrownAlongItsLine(box, Gap / 2));
+    grown.push_back(MeasureOutline(GrownAlongItsLine(box, Gap / 2)));
+  // The labels the step under test keeps, as indices into grown.
+  std::vector<size_t> drawn;
   int32_t step = 1;
   // The step equal to the number of boxes is returned untested; among consecutive counts it keeps
   // a single label. No boxes or one box give 1.
   for (; step < int32_t(Boxes.size()); step++) {
+    drawn.clear();
+    for (size_t i = 0; i < Boxes.size(); i++)
+      if (kept(Counts[i], step))
+        drawn.push_back(i);
     Boolean_t apart = true;
-    for (size_t a = 0; a < Boxes.size() && apart; a++)
-      for (size_t b = a + 1; b < Boxes.size() && apart; b++)
-        if (kept(Counts[a], step) && kept(Counts[b], step) &&
-            LabelBoxesOverlap(grown[a], grown[b], 0.0))
+    for (size_t a = 0; a < drawn.size() && apart; a++)
+      for (size_t b = a + 1; b < drawn.size() && apart; b++)
+        if (OutlinesOverlap(grown[drawn[a]], grown[drawn[b]], 0.0))
           apart = false;
     if (apart)
       break;
@@ -197,18 +238,25 @@
       return false;
   // Only one box of a pair is grown at a time, so the distance asked is Gap and not twice that.
   // Both are tried because labels at different angles grow in different directions.
-  const LabelBox_s grown = GrownAcrossItsLine(Box, Gap);
+  const LabelOutline_s plain = MeasureOutline(Box);
+  const LabelOutline_s grown = MeasureOutline(GrownAcrossItsLine(Box, Gap));
+  for (const Placed_s &p : Labels) {
+    if (p.Axis == Axis)
+      continue;
+    if (OutlinesOverlap(grown, p.Box, 0.0))
+      return false;
+    // With a Gap of 0 no box grows, and this test would only repeat the one above.
+    if (Gap != 0 && OutlinesOverlap(plain, GrownAcrossItsLine(p.Box, Gap), 0.0))
+      return false;
+  }
+  return true;
+}
+
+Boolean_t PlacedLabels_s::OverlapsLabel(const LabelBox_s &Box, double Gap, int32_t Except) const {
+  const LabelOutline_s grown =
+      MeasureOutline(GrownAlongItsLine(GrownAcrossItsLine(Box, Gap), Gap));
   for (const Placed_s &p : Labels)
-    if (p.Axis != Axis && (LabelBoxesOverlap(grown, p.Box, 0.0) ||
-                           LabelBoxesOverlap(Box, GrownAcrossItsLine(p.Box, Gap), 0.0)))
-      return false;
-  return true;
-}
-
-Boolean_t PlacedLabels_s::OverlapsLabel(const LabelBox_s &Box, double Gap, int32_t Except) const {
-  const LabelBox_s grown = GrownAlongItsLine(GrownAcrossItsLine(Box, Gap), Gap);
-  for (const Placed_s &p : Labels)
-    if (p.Axis != Except && LabelBoxesOverlap(grown, p.Box, 0.0))
+    if (p.Axis != Except && OutlinesOverlap(grown, p.Box, 0.0))
       return true;
   return false;
 }
